The tests for refused data exports can pass for the wrong reason. They only expect an exception, and the test helper that plays the terminal also throws a std::runtime_error when no request was sent. If query_data or export_data failed before asking the terminal, the checks for a symlink, an untouched file, a folder, a missing file and a non-JSON answer would still be green.

These cases should pass only when the export really reached the terminal before the call failed, and a failing path case should say which path it was. No existing check should be weakened.

The four path cases pass a link, a stale file, a folder and a missing file to query_data. Each one expects a std::runtime_error while the scripted reply claims success. The comment above them says that the exceptions therefore come from query_data's own checks of the path. That conclusion holds only if the terminal was asked at all, and nothing in these cases verifies that it was.

The gap comes from the helper `answered`. It starts the call on another thread, takes the next request from the scripted terminal, and throws `std::runtime_error("no request was sent")` when none arrives. That is exactly the type the path cases expect, so EXPECT_THROW cannot tell a refusal by query_data from a request that was never made. The non-JSON case is looser still, because EXPECT_ANY_THROW accepts any exception, including this one.

Take link.csv and suppose query_data began to reject links before sending anything. Under the present lines `next_request` waits its default five seconds and returns nothing, and `answered` throws its own std::runtime_error. EXPECT_THROW is satisfied, the link and its target still exist, and the case passes. The success reply is never delivered, so the comment about the terminal's claim is false without anyone noticing.

The scripted terminal already has the evidence I need. In scripted mode `requests()` keeps every request sent, including those a test has already taken, and each record carries its sender. Counting the records whose sender is `exportData` before and after the failing call shows whether an export went out in between. I put this count in the fixture as `exports_sent`. It filters by sender so that a request of another kind cannot stand in for the export.

With the count in place, the link.csv regression above fails. The fixture creates a new terminal for each test, so the count is 0 before the first case. It is still 0 afterwards if nothing was sent, while the check expects 1. When the export does go out, the count moves from 0 to 1, then to 2 for stale.csv, 3 for folder.csv and 4 for none.csv. Comparing with `before + 1` also means that a second, unexpected export inside one call is reported.

I considered looking at `sent` after the exception instead. One `sent` is shared by all four path cases, so after the first case it could hold the record of an earlier export, and I would have to reset it each time. It would also make the check depend on when `answered` fills it in relation to the exception. Matching the exception's message is another option, but it would tie these tests to wording that may reasonably change. The terminal's own record has neither problem.

The four path cases differ only in the path, so I move the call, the expected exception and the count into one fixture function, `expect_refused_after_export`. It still expects std::runtime_error with the same success reply and the same "deal" data type. A shared function would normally make a failure harder to place, because gtest reports the line inside it, so it opens with SCOPED_TRACE on the path. A failure then says whether it was the link, the stale file, the folder or the missing file. The checks that the link, its target, the stale file and the folder survive stay in the test, next to the objects they concern.

The non-JSON case calls export_data rather than query_data, so it does not fit that function. There I take the count before the call and compare it afterwards, leaving EXPECT_ANY_THROW as it is. If `before` is 1, a call that fails without sending leaves it at 1 and the new check fails, while a call that fails on the text "not json" brings it to 2. I do not narrow the exception type, because which class the parser throws is a separate question and the gap here is only whether the terminal was asked.

One assumption deserves care, namely that query_data sends its export before it refuses a link or a folder. For the stale file this follows from the comment that the marks before and after the export are equal. For the other two, the present comments say that the terminal claims success in each case and that the folder fails the same check as the link. So the check most probably runs after the reply, and the tests now state that order explicitly.

The comment on the fixture says that it adds nothing except a suite name, which stops being true, so it has to describe the count and the check instead. The local `ok` reply and the shared `sent` in the path test lose their last use and move into the fixture function. The remark about the terminal claiming success belongs beside that reply, so it goes along. The tests only observe more than before, and the trading client itself stays as it is.

@@ -18,9 +18,37 @@
 
 namespace {
 
-// Adds nothing to the scripted fixture except a suite name. In these tests `answered` runs a call,
-// supplies the given reply for the named slot and records the request in `sent`.
-class RequestExport : public ScriptedRequests {};
+// Adds to the scripted fixture a count of the exports sent and a check built on it. In these tests
+// `answered` runs a call, supplies the given reply for the named slot and records the request in
+// `sent`.
+class RequestExport : public ScriptedRequests {
+  protected:
+    // How many exports the terminal has received so far. `answered` throws a std::runtime_error of
+    // its own when a call sends nothing, so an exception alone does not show that the terminal was
+    // asked; this count does.
+    std::size_t exports_sent() const {
+        std::size_t n = 0;
+        for (const SentRequest& r : term->requests())
+            if (r.sender == zoclient::Sender::exportData) ++n;
+        return n;
+    }
+
+    // Runs query_data on `path` and expects it to send its export and then to refuse what it finds
+    // at the path.
+    void expect_refused_after_export(const fs::path& path) {
+        // Names the path in a failure, since several cases share these lines.
+        SCOPED_TRACE(path.string());
+        // The terminal claims success, so once the export is known to have been sent, the exception
+        // comes from query_data's own checks of the path.
+        const std::string ok = R"({"success": true})";
+        const std::size_t before = exports_sent();
+        SentRequest sent;
+        EXPECT_THROW(answered([&] { return trader->query_data(acct, path.string(), "deal"); },
+                              Slot::ExportDataResp, ok, sent),
+                     std::runtime_error);
+        EXPECT_EQ(exports_sent(), before + 1);
+    }
+};
 
 TEST_F(RequestExport, ExportSendsBsonDocumentsAndParsesTheAnswer) {
     SentRequest sent;
@@ -44,9 +72,12 @@
     // The caller's parameters travel in a second document and are not merged into the first.
     EXPECT_EQ(zoclient::bson_document(sent.request, "user_document"), (Value{{"fields", "a,b"}}));
 
-    // Text that is no JSON reaches the caller as a parse error.
+    // Text that is no JSON reaches the caller as a parse error. The export has to have been sent, or
+    // the exception would not be about the answer.
+    const std::size_t before = exports_sent();
     EXPECT_ANY_THROW(answered([&] { return trader->export_data(acct, "/tmp/x.csv", "deal"); },
                               Slot::ExportDataResp, "not json", sent));
+    EXPECT_EQ(exports_sent(), before + 1);
 
     got = answered(
         [&] {
@@ -84,10 +115,6 @@
 // Four cases in which the path does not hold a fresh regular file. Each must end in an exception
 // and leave whatever is there in place.
 TEST_F(RequestExport, QueryDataRemovesOnlyARegularFileThisExportWrote) {
-    // The terminal claims success in each case, so the exceptions come from query_data's own
-    // checks of the path.
-    const std::string ok = R"({"success": true})";
-    SentRequest sent;
     // A link in place of the result: neither read nor removed, nor is what it points at.
     fs::path target = dir / "precious.txt";
     std::ofstream(target) << "secret,data\n1,2\n";
@@ -95,9 +122,7 @@
     fs::create_symlink(target, link);
     // The mark describes the link itself, which is not a regular file, so the call throws before
     // anything is opened.
-    EXPECT_THROW(answered([&] { return trader->query_data(acct, link.string(), "deal"); },
-                          Slot::ExportDataResp, ok, sent),
-                 std::runtime_error);
+    expect_refused_after_export(link);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(fs::exists(target));
     // A file that was there before and that the export did not touch.
@@ -105,22 +130,16 @@
     std::ofstream(stale) << "a\n1\n";
     // The marks before and after the export are equal, which means the export did not write this
     // file.
-    EXPECT_THROW(answered([&] { return trader->query_data(acct, stale.string(), "deal"); },
-                          Slot::ExportDataResp, ok, sent),
-                 std::runtime_error);
+    expect_refused_after_export(stale);
     EXPECT_TRUE(fs::exists(stale));
     // A folder.
     fs::path folder = dir / "folder.csv";
     fs::create_directory(folder);
     // A folder exists but is not a regular file, so it fails the same check as the link.
-    EXPECT_THROW(answered([&] { return trader->query_data(acct, folder.string(), "deal"); },
-                          Slot::ExportDataResp, ok, sent),
-                 std::runtime_error);
+    expect_refused_after_export(folder);
     EXPECT_TRUE(fs::is_directory(folder));
     // No file at all.
-    EXPECT_THROW(answered([&] { return trader->query_data(acct, (dir / "none.csv").string(), "deal"); },
-                          Slot::ExportDataResp, ok, sent),
-                 std::runtime_error);
+    expect_refused_after_export(dir / "none.csv");
 }
 
 TEST_F(RequestExport, QueryDataReadsTheWrittenFileIntoATableAndRemovesIt) {
